The recording test over JACK goes slack as soon as the recorder reports a loss. From then on, large sysex messages go out with no wait between them, so the sending peer's own buffer may overflow and cause more loss. The wait at the end then runs its full ten seconds for a count that can no longer be reached. The recorder's message count is not compared with the file either. After a loss, the test should keep pacing its large messages, finish soon after the last one arrives, and check that the recorder counted exactly the messages its file holds.

The recording test has two ways to end. When nothing is lost, the file must equal everything sent. When JACK runs a cycle late and drops something, `lossSaid()` turns true, and the test accepts whatever came as long as it came whole and in order. That tolerance is right, because a late cycle is the machine's doing and not the recorder's. The trouble is that `lossSaid()` is also used as a way out of the waits, and it never turns false again once `losses()` differs from an empty `InputLosses`.

The first consequence is in the sending loop. After each sysex, the loop waits until `messages()` equals `message + 1` or `lossSaid()` is true. The comment above says why: a large sysex is given its time so that the peer's own buffer never overflows. After one loss the second half of that condition holds at once, for this sysex and for every later one. The pacing is then gone for the rest of the run, and the test may itself cause further losses that have nothing to do with the late cycle.

Suppose one of the short messages before message 12 is dropped. When message 12, a sysex, has been sent, `messages()` can reach 12 at most and never 13, but `lossSaid()` is true, so the wait returns immediately. Messages 16, 20 and so on up to 196 go the same way, each with up to 4,000 data bytes, handed over as fast as the loop turns. With the new lines, the test waits after message 12 until the input has heard that very sysex, and it does the same after each later one.

The second consequence is at the end. The final wait looks only for `messages() == 200`. With one message lost the count stops at 199, so the predicate never becomes true and the test sits out all 10,000 ms before it clicks Record again. Its result is ignored, so nothing fails, but the time is wasted. If that wait also ends on a loss, the test can go on to wait for the last message it sent, which normally arrives within moments.

So what I need after a loss is a sign that a particular message is through, and the count cannot give it, because I do not know how many messages went missing. Waiting for the losses to grow again would not do either: such growth may belong to an earlier short message while the sysex is still on its way. The content of the newest message does tell. `MidiInput` emits `MessageHeard` with the bytes of every message that passes its filters, so a `QSignalSpy` on it lets me compare the newest one with `sent.back()`. Order is kept on the way, so once the newest sent message is heard, everything before it has either arrived or been lost.

The awaited message may be the lost one, so the helper needs a second way out. It stops when nothing more has come for 300 ms, and each new arrival starts that period again. A fixed sleep after every sysex would be simpler, but it would cost the full period each time even when the message is already in. `QTest::qWaitFor` asks its predicate before it waits, so a message that has already arrived costs nothing here. The loop always ends, since only a finite number of messages is under way.

I do not want the new wait to be an assertion. A loss that is already counted could still swallow the next sysex, and failing there would turn a tolerated hiccup into a flaky test. The existing `ASSERT_TRUE` stays as it is for the case without a loss: a message that goes missing with no loss reported must still fail within five seconds. The new wait only follows it when `lossSaid()` is true.

The last gap is in what the loss branch checks. It walks through the sent messages and moves `at` forward over each one found next in the file, then expects `at` to reach the end. It never compares the number found with `messages()`. A file of 199 whole messages beside a recorder claiming 200 would pass today. Counting the matches and expecting that number to equal `messages()` closes this.

The count is reliable because each message ends unambiguously: a sysex runs from 0xF0 to its first 0xF7, and the status byte of each other message fixes its length. A match at `at` is therefore exactly one recorded message, and taking the earliest match cannot skip one that is needed later. The comparison with `taken.size()` stays beside the new one, so a torn or reordered message still fails.

The run without a loss keeps its waits and its byte-for-byte comparison. I create the spy after recording has started, so the recorder, which probably listens to the same signal, has most likely written a message by the time the spy holds it. The comments above the test and above `lossSaid` should also say what is expected once something is lost, since that path now promises more than whole messages in order.

@@ -44,6 +44,19 @@
 Bytes plain(const QByteArray& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Waits until `last` is the newest message the input heard or, since `last`
+// itself may have been lost, until nothing more has come for a while.
+void waitForLastOrQuiet(const QSignalSpy& heard, const QByteArray& last)
+{
+    constexpr int kQuietMs = 300;
+    const auto arrived = [&] { return !heard.isEmpty() && heard.last().at(0).toByteArray() == last; };
+    qsizetype before = 0;
+    do {
+        before = heard.size();
+        (void)QTest::qWaitFor([&] { return arrived() || heard.size() > before; }, kQuietMs);
+    } while (!arrived() && heard.size() > before);
 }
 
 class SetOverJackTest : public testing::Test {
@@ -163,6 +176,8 @@
 
 // 200 messages from another program, sysex of 1 to 4,000 data bytes among
 // them, with clock and active sensing between: the file holds them byte for byte.
+// Where JACK lost some on the way, the file holds the others whole and in
+// order, and the recorder counts exactly those.
 TEST_F(SetOverJackTest, RecordKeepsEveryMessageByteForByte)
 {
     midi::JackPeer peer(uniqueName("record-peer"));
@@ -177,8 +192,11 @@
 
     std::mt19937 draw(680);
     std::vector<QByteArray> sent;
+    // What the input heard tells which message came last, where a count cannot
+    // once some were lost.
+    const QSignalSpy heard(&form->ports().input(), &midi::MidiInput::MessageHeard);
     // JACK drops what a cycle run late carried; the recorder then says so, and
-    // the test takes what came as long as it came whole and in order.
+    // the test takes what came as long as it came whole, in order and counted.
     const auto lossSaid = [&] { return form->recorder().losses() != midi::InputLosses{}; };
     for (int message = 0; message < 200; ++message) {
         Bytes bytes;
@@ -212,9 +230,16 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return form->recorder().messages() == message + 1 || lossSaid(); }, 5000))
                 << message << ": " << form->recorder().messages() << " recorded"
                 << Recorder::lossesText(form->recorder().losses()).toStdString();
-        }
-    }
-    (void)QTest::qWaitFor([&] { return form->recorder().messages() == 200; }, 10000);
+            // After a loss the wait above ends at once, for this sysex and all
+            // later ones: they are still given their time.
+            if (lossSaid())
+                waitForLastOrQuiet(heard, sent.back());
+        }
+    }
+    // With a message lost the count never gets to 200: the last one sent ends the wait then.
+    (void)QTest::qWaitFor([&] { return form->recorder().messages() == 200 || lossSaid(); }, 10000);
+    if (lossSaid())
+        waitForLastOrQuiet(heard, sent.back());
     record->click();
     EXPECT_FALSE(form->recorder().recording());
     QFile file(picked);
@@ -222,11 +247,17 @@
     const QByteArray taken = file.readAll();
     if (lossSaid()) {
         qsizetype at = 0;
+        int whole = 0;
         for (const QByteArray& message : sent) {
-            if (taken.mid(at, message.size()) == message)
+            if (taken.mid(at, message.size()) == message) {
                 at += message.size();
+                ++whole;
+            }
         }
         EXPECT_EQ(at, taken.size()) << "what came is whole messages in the order sent";
+        EXPECT_EQ(whole, form->recorder().messages())
+            << "the recorder counts the messages its file holds"
+            << Recorder::lossesText(form->recorder().losses()).toStdString();
         return;
     }
     EXPECT_EQ(form->recorder().messages(), 200);
